The Info page trusts the car's figures even when they cannot be right. If the lower tyre pressure is greater than the upper one, the page shows a range that runs backwards. A front weight share below 0 or above 1 gives a negative percentage beside one over 100. A negative mass, power or torque gives a negative ratio, and two negative figures give a ratio that looks genuine. Pressure ranges should read from low to high, both weight percentages should stay between 0 and 100, and power-to-weight and torque-to-weight should show 0 when either figure is negative. Texts for sound cars must not change.

The Info page texts are built straight from the car's numbers, and three kinds of text combine two numbers that have to agree with each other. These are the pressure ranges, the weight split and the ratios to weight. When the numbers do not agree, the present code still formats them, and the result is a text that contradicts itself. The page is composed from `currentCar()`, and I see no sign in this code that the values are checked first. A damaged or badly typed car file is the probable source of such values, though I infer that.

The pressure texts are the simplest case. `Info_PRF` and `Info_PRR` each write the minimum, a hyphen and then the maximum with the suffix, and they do not compare the two. With `FPressureMin` 250, `FPressureMax` 150 and the default unit, the page shows "250-150 kPa". Both limits are meaningful numbers, only in the wrong order, so the useful answer is to show them as "150-250 kPa".

`WeightDistributionText` multiplies `dist` by 100 for the front figure and `1.0f - dist` by 100 for the rear figure. That is right for a share between 0 and 1. A share of 1.25 gives 125 for the front and -25 for the rear, so the two still add up to 100 while neither is possible. I want the share limited before either figure is computed, which gives 100 and 0 for the same input.

`quotient` only protects against a divisor equal to zero. With a power of 100 and a mass of -1000, case 0 of `PowerToWeightText` computes 100 / -1 and shows -100, and case 1 computes -1000 / 100 and shows -10. In case 1 a smaller figure means a stronger car, so a negative one even reads as better than any real car. If power and mass are both negative, the signs cancel and the page shows a believable 100 in case 0. That is the worst outcome, because nothing tells the user that the input is wrong.

The function already has an answer for a ratio that cannot be formed, which is 0. I extend this answer to a negative numerator or divisor. Testing only the divisor would be a smaller change, but the result would then depend on the selected unit: a power of -100 would still show a negative figure where power is on top, and 0 where power is underneath. Testing both sides inside `quotient` makes all seven unit cases agree, and `Info_T2W` gets the same rule because it uses the same helper.

I considered returning an empty optional from `PowerToWeightText` for such cars. That result means that the caller should leave the caption alone, so the label could keep the text of the previously shown car, which is worse than a 0. `Info_T2W` is also assigned a plain string, so it could not follow the same route. Taking the absolute value is no better, since it would turn a broken figure into a convincing one.

For the pressures I prefer one small helper, `pressureRange`, to a comparison repeated for each axle. It takes the two limits and the unit block, swaps the limits if the first is greater, and then builds the text exactly as the two assignments do today. The comparison uses the raw `int16_t` values, before scaling and rounding, so it does not depend on the chosen unit's digits. The comment about the suffix appearing once moves into the helper, because the code it explains moves there too. `std::swap` comes from `<utility>`, which is already included, so no new header is needed.

Equal limits need a decision. Today 200 and 200 show as "200-200 kPa", and the swap condition is a strict comparison, so this stays as it is. Collapsing equal limits to a single number might look nicer, but it would change the text of a sound car. An empty car likewise keeps "0-0 kPa".

The boundaries of the other two rules also matter. Shares of exactly 0 and exactly 1 pass through `boundedShare` unchanged, so they give 0 and 100 or 100 and 0 as before. In `quotient`, `denominator <= 0.0` still catches zero and -0.0, and a zero numerator is not rejected but simply divides to 0. A NaN fails all of these comparisons, so it reaches the same arithmetic as today and its text stays the business of the `NumText` helpers. I therefore use plain comparisons for the share rather than `std::clamp`, which is not defined for a NaN.

Tests should pin down reversed limits on each axle separately, and equal limits as the case that must not change. For the split they should cover a share above 1, a share below 0 and the two exact ends. For power to weight I would run every unit index from 0 to 6 with a negative mass, a negative power and both together, and expect 0 plus the suffix each time. Torque to weight needs a negative torque, a negative mass and both together. The existing expectation of "56.1% Vorne /\r\n43.9% Hinten" for 0.561 guards the ordinary path.

@@ -5,6 +5,10 @@
  * power-to-weight and weight-split texts to their own functions. Nothing here keeps state or
  * touches the disk, so the functions can be called in any order and the caller must try the
  * picture paths itself.
+ *
+ * Texts that combine two figures do not trust them to agree. Reversed pressure limits are put in
+ * order, a weight share outside 0 to 1 is moved to the nearer end, and a ratio with a negative
+ * side shows 0.
  */
 #include "model/calc/info_text.h"
 
@@ -29,11 +33,30 @@
   return text;
 }
 
-// numerator / denominator, or 0 when there is nothing to divide by.
+// A weight share limited to 0..1. A NaN fails both comparisons and is returned as it is.
+float boundedShare(float share) {
+  if (share < 0.0f) return 0.0f;
+  if (share > 1.0f) return 1.0f;
+  return share;
+}
+
+// "low-high" and the suffix, with the smaller limit first whichever way round they come.
+std::string pressureRange(int16_t low, int16_t high, const UnitBlock& press) {
+  // Compared before scaling and rounding, so the order does not depend on the unit. Equal limits
+  // are still written as a range.
+  if (low > high) std::swap(low, high);
+  // Only the maximum carries the suffix, so the unit appears once, as in "150-250 kPa".
+  return NumText::RoundedText(low * press.Factor, press.Decimals) + "-" +
+         shown(high * press.Factor, press.Decimals, press.Suffix);
+}
+
+// numerator / denominator, or 0 when there is nothing to divide by or either side is negative.
 double quotient(double numerator, double denominator) {
-  // The exact comparison is enough: it only has to stop a division by zero, and it matches -0.0
-  // too.
-  return denominator == 0.0 ? 0.0 : numerator / denominator;
+  // Power, torque and mass cannot be negative. Both sides are tested because two negative figures
+  // would otherwise cancel out to a ratio that looks genuine. The second comparison also stops a
+  // division by zero, and it matches -0.0 too.
+  if (numerator < 0.0 || denominator <= 0.0) return 0.0;
+  return numerator / denominator;
 }
 
 // A single-precision percentage of a fraction.
@@ -61,7 +84,8 @@
   int digits = 0;
   // Cases 1 and 6 put mass over power, so there a smaller figure means a stronger car; the others
   // put power over mass. With 100 kW and 1000 kg, case 0 gives 100 / 1 = 100, case 1 gives 1000 /
-  // 100 = 10 and case 2 gives 135.962 / 1, shown as 136.
+  // 100 = 10 and case 2 gives 135.962 / 1, shown as 136. A negative power or mass gives 0 in all
+  // of them, so the answer does not depend on which of the two is on top.
   switch (unit) {
     case 0: value = quotient(p, m / 1000); digits = 0; break;
     case 1: value = quotient(m, p); digits = 1; break;
@@ -76,10 +100,13 @@
 }
 
 std::string WeightDistributionText(float dist, const InfoTexts& texts) {
-  const float front = dist * 100.0f;
+  // Limited before either figure is computed, so the two still belong together: a share of 1.25
+  // gives 100 and 0, not 125 and -25.
+  const float share = boundedShare(dist);
+  const float front = share * 100.0f;
   // Worked out from the share itself, not as 100 less the front figure, and neither is rounded to
   // fixed places. A share of 0.5 gives 50 for both.
-  const float rear = (1.0f - dist) * 100.0f;
+  const float rear = (1.0f - share) * 100.0f;
   return NumText::FloatText(front) + "% " + texts.TextFront + " /\r\n" + NumText::FloatText(rear) + "% " +
          texts.TextRear;
 }
@@ -116,11 +143,8 @@
   page.Info_TrackF = shown(car.FTrack * dist.Factor, dist.Decimals, dist.Suffix);
   page.Info_TrackR = shown(car.RTrack * dist.Factor, dist.Decimals, dist.Suffix);
   page.Info_WB = shown(car.Wheelbase * dist.Factor, dist.Decimals, dist.Suffix);
-  // Only the maximum carries the suffix, so the unit appears once, as in "150-250 kPa".
-  page.Info_PRF = NumText::RoundedText(car.FPressureMin * press.Factor, press.Decimals) + "-" +
-                  shown(car.FPressureMax * press.Factor, press.Decimals, press.Suffix);
-  page.Info_PRR = NumText::RoundedText(car.RPressureMin * press.Factor, press.Decimals) + "-" +
-                  shown(car.RPressureMax * press.Factor, press.Decimals, press.Suffix);
+  page.Info_PRF = pressureRange(car.FPressureMin, car.FPressureMax, press);
+  page.Info_PRR = pressureRange(car.RPressureMin, car.RPressureMax, press);
   page.Info_Efficiency = percent(car.DrivetrainEff);
   return page;
 }
